Reading, overriding and tracing a dispatch file each spell out the same values by hand. An IRC channel name, for example, appears once where the file is read, once where the configuration overrides it and once in the trace. Nothing ties these places together, so a new or renamed value can easily be read but never traced, or traced but not overridable. Please describe the show texts, CGI names and server values once, and have reading, the IRC overrides and the trace follow that description. The record, the reports and the trace text must stay exactly as they are.

The values of a dispatch file pass through up to three places in this code. Read and its helpers fetch them by key, the end of Read puts the configuration's IRC values over the first game list server, and Trace prints the record with a label for each value. Each place has its own handwritten sequence of statements. The compiler sees no relation between the key "IRC Bot Nickname", the member m_botNickname, the override m_listZireZirNickname and the label "IRC bot nickname:", although all four belong to one value.

That is awkward because an omission compiles cleanly. If someone gives DispatchGameListServer another text and reads it in ReadGameListServers, the override block and Trace still build and simply do not know about it. The result is a trace that looks complete and is not, or a configuration setting that has no effect. DispatchFile::Trace runs right after DispatchFile::Read in the dispatch client, whatever Read returned, so the trace is what one consults when a download is rejected.

The natural cure is a small description of each value that all three places walk. For a header text it needs the key, the trace label and a pointer to the DispatchInfo member. For a game list text it also needs a pointer to the ClientConfig member that overrides it, and the length the IRC field allows. Pointers to members suit this well: they are checked by the compiler, they can sit in constexpr arrays, and DispatchInfo and ClientConfig need no change.

I consider a single table for the whole record and decide against it. The show ID and show name are read as free text, while the update script path and the three CGI names are read through Word. The comparison with expectedShowID also sits between these two groups, and it returns before any of the request values are read. Two arrays, cShowTexts and cRequestTexts, express this directly: one loop uses Text, the comparison follows, and the second loop uses Word. One table would need a flag for the kind and a special stop in the middle.

The order of reading matters beyond that comparison, because a problem with a value is reported while it is being read. If I regrouped the reads, a file with two bad values could produce its reports in a different sequence. The arrays therefore list their entries in the order in which Read fetches them today. The web server keeps its sequence of name, port and success page as three separate statements, because a port stands between the two texts and a loop over texts would have to move it.

Ports and HTTP host names do not fit the text tables. A port is an integer, it is int32_t in DispatchHttpServer but uint16_t in DispatchGameListServer, and the host of a numbered server is read through OptionalHost because an empty host ends the list. For these values I only pair the key with its label, in ValueName. The HTTP pair then serves the numbered registration and content servers as well as the web server, which at present repeat the same two keys and the same two labels.

The lengths need care. The server password is cut to cMaxIrcServerPassword both when it comes from the file and when it comes from the configuration. The channel name, channel password and bot nickname are not cut at this point in either case. It would be tempting to give those three entries cMaxTextLength, but that would shorten an override longer than 255 characters, which passes whole today. I give them std::string::npos instead, and substr(0, npos) returns the full string.

An example shows the point. Take a configuration whose m_listServerPassword has 80 characters and whose m_listChannelName has 300. Under the present statements the first game list server ends up with a 65-character password and a channel name of 300 characters. With the table, the password entry carries the limit 65 and the channel entry carries npos, so the results are again 65 and 300 characters. An empty m_listChannelPassword leaves the file's value alone in both versions, because the loop tests each override for emptiness first.

The server name stays outside the text table. It is read before the server gets its slot, it is an optional host rather than a required text, and Trace prints the port directly after it. ApplyOverrides therefore handles the name and the port with two explicit conditions, with the same cut to cMaxIrcServerName and the same range of 1 to 65535, and then walks the table for the remaining four texts. The port is now set after the name and before the others, as it is today, although no override depends on another.

The overrides still go to m_gameListServers[0] regardless of m_gameListServerCount. That is existing behaviour which the comment above the block states, and I keep that sentence where the call stands. The rule that only a nonempty text or a valid port replaces a value moves to the function that implements it, so the comment describes the code directly below it.

The trace is the place where a quiet change is most likely. Today each format string contains its own run of spaces, so that the values line up. At the outer level the values start 27 characters after the start of the label, and inside a server they start 23 characters after it. I express this as a left-aligned field of 26 or 22 characters followed by one space. The longest outer label, "Update script server path:", has exactly 26 characters, so no label pushes its value out of the column.

For a show ID of demo, the present format gives "Show ID:" followed by 19 spaces and demo. The new one pads the 8-character label to 26 and adds a space, which is 18 plus 1 and therefore the same 19. For a channel called #lobby, "IRC channel name:" has 17 characters and six spaces follow it now. Padding to 22 gives five, and the separating space makes six again. The indentation of four or eight spaces stays in the format strings.

The registration and content blocks of Trace differ only in the title and in the array they print, so one function with the title as a parameter covers both. The web server's two HTTP lines come from the same helper as those of a numbered server, followed by the success page. The TLS lines at the end keep their own statements: a port list has no counterpart among the overrides, and each list prints one line per port.

A test should pin down the full text of the trace for a record with at least one server of each kind, compared line by line through the capture hook, since that covers the labels, the padding and the order together. A second test should read a file with overrides set, including a password above 65 characters, a channel name above 255 and one empty override, and compare the first game list server. A file with a wrong show ID should still leave the CGI names empty. Existing tests of these results should not need to change, because neither the record nor the text of any report is meant to differ.

@@ -17,6 +17,63 @@
 constexpr const char* cWebServer = "Web Server";
 constexpr const char* cTls = "TLS";
 
+// The key of a value in the file and the label the trace gives it.
+struct ValueName
+{
+    const char* m_key;
+    const char* m_label;
+};
+
+constexpr ValueName cHttpName = {"HTTP Server Name", "HTTP server name:"};
+constexpr ValueName cHttpPort = {"HTTP Server Port", "HTTP server port:"};
+constexpr ValueName cSuccessPage = {"Success Page", "Success page path:"};
+constexpr ValueName cIrcName = {"IRC Server Name", "IRC server name:"};
+constexpr ValueName cIrcPort = {"IRC Server Port", "IRC server port:"};
+
+// A text of the header section and the member of the record that keeps it.
+struct HeaderText
+{
+    const char* m_key;
+    const char* m_label;
+    std::string DispatchInfo::*m_field;
+};
+
+// Both tables stand in the order in which the values are read and traced. The show's texts are apart
+// because Read compares the show ID before it goes on to the request targets.
+constexpr HeaderText cShowTexts[] = {
+    {"Show ID", "Show ID:", &DispatchInfo::m_showID},
+    {"Show Name", "Show Name:", &DispatchInfo::m_showName},
+};
+constexpr HeaderText cRequestTexts[] = {
+    {"Update Script Server Path", "Update script server path:", &DispatchInfo::m_updateScriptPath},
+    {"Register CGI Name", "Register CGI name:", &DispatchInfo::m_registerCGI},
+    {"Validate CGI Name", "Validate CGI name:", &DispatchInfo::m_validateCGI},
+    {"Change CGI Name", "Change CGI name:", &DispatchInfo::m_changeCGI},
+};
+
+// A text of a game list server, with the configuration value that overrides it. Both the file's value
+// and the override are cut to m_fieldLength; npos keeps them whole.
+struct GameListText
+{
+    const char* m_key;
+    const char* m_label;
+    std::string DispatchGameListServer::*m_field;
+    std::string ClientConfig::*m_override;
+    size_t m_fieldLength;
+};
+
+// The texts that follow the server's name and port, in the order in which they are read and traced.
+constexpr GameListText cGameListTexts[] = {
+    {"IRC Server Password", "IRC server password:", &DispatchGameListServer::m_serverPassword,
+     &ClientConfig::m_listServerPassword, DispatchFile::cMaxIrcServerPassword},
+    {"IRC Channel Name", "IRC channel name:", &DispatchGameListServer::m_channelName,
+     &ClientConfig::m_listChannelName, std::string::npos},
+    {"IRC Channel Password", "IRC channel password:", &DispatchGameListServer::m_channelPassword,
+     &ClientConfig::m_listChannelPassword, std::string::npos},
+    {"IRC Bot Nickname", "IRC bot nickname:", &DispatchGameListServer::m_botNickname,
+     &ClientConfig::m_listZireZirNickname, std::string::npos},
+};
+
 // Builds a numbered section name: base "Content Server" and number 2 give "Content Server 2".
 // snprintf truncates rather than overrunning the buffer.
 std::string NumberedSection(const std::string& base, int number)
@@ -24,6 +81,52 @@
     char name[DispatchFile::cValueBytes + 16];
     std::snprintf(name, sizeof name, "%s %d", base.c_str(), number);
     return name;
+}
+
+// Only a nonempty text, or a port in 1-65535, replaces the server's own value.
+void ApplyOverrides(const ClientConfig& overrides, DispatchGameListServer& server)
+{
+    if (!overrides.m_listServerName.empty())
+        server.m_serverName = overrides.m_listServerName.substr(0, DispatchFile::cMaxIrcServerName);
+    if (overrides.m_listServerPort > 0 && overrides.m_listServerPort <= 65535)
+        server.m_port = static_cast<uint16_t>(overrides.m_listServerPort);
+    for (const GameListText& text : cGameListTexts)
+    {
+        const std::string& value = overrides.*text.m_override;
+        if (!value.empty())
+            server.*text.m_field = value.substr(0, text.m_fieldLength);
+    }
+}
+
+// The field widths line the values up in one column per indentation level.
+void TraceText(const char* label, const char* value)
+{
+    xTrace("    %-26s %s", label, value);
+}
+
+void TraceServerText(const char* label, const std::string& value)
+{
+    xTrace("        %-22s %s", label, value.c_str());
+}
+
+void TraceServerPort(const char* label, int port)
+{
+    xTrace("        %-22s %d", label, port);
+}
+
+void TraceHttpServer(const std::string& hostName, int port)
+{
+    TraceServerText(cHttpName.m_label, hostName);
+    TraceServerPort(cHttpPort.m_label, port);
+}
+
+void TraceHttpServers(const char* title, const DispatchHttpServer* servers, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        xTrace("    %s server #%d", title, i + 1);
+        TraceHttpServer(servers[i].m_hostName, servers[i].m_port);
+    }
 }
 } // namespace
 
@@ -103,12 +206,12 @@
     for (int number = 1; number <= DispatchInfo::cMaxServers; ++number)
     {
         std::string section = NumberedSection(base, number);
-        std::string host = OptionalHost(section.c_str(), "HTTP Server Name", cMaxHostLength);
+        std::string host = OptionalHost(section.c_str(), cHttpName.m_key, cMaxHostLength);
         if (host.empty())
             break;
         servers[count].m_hostName = host;
         // A missing port is stored as 0 and does not end the list.
-        servers[count].m_port = Port(section.c_str(), "HTTP Server Port");
+        servers[count].m_port = Port(section.c_str(), cHttpPort.m_key);
         ++count;
     }
 }
@@ -120,7 +223,7 @@
     {
         std::string section = NumberedSection(base, number);
         const char* s = section.c_str();
-        std::string host = OptionalHost(s, "IRC Server Name", cMaxHostLength);
+        std::string host = OptionalHost(s, cIrcName.m_key, cMaxHostLength);
         if (host.empty())
             break;
         // The count grows before the other keys are read, so a server with a host is kept even
@@ -129,11 +232,9 @@
         // Host and server password are cut to the IRC field limits after the length check on the
         // full value, so a 99-character host keeps its first 63.
         server.m_serverName = host.substr(0, cMaxIrcServerName);
-        server.m_port = static_cast<uint16_t>(Port(s, "IRC Server Port"));
-        server.m_serverPassword = Text(s, "IRC Server Password").substr(0, cMaxIrcServerPassword);
-        server.m_channelName = Text(s, "IRC Channel Name");
-        server.m_channelPassword = Text(s, "IRC Channel Password");
-        server.m_botNickname = Text(s, "IRC Bot Nickname");
+        server.m_port = static_cast<uint16_t>(Port(s, cIrcPort.m_key));
+        for (const GameListText& text : cGameListTexts)
+            server.*text.m_field = Text(s, text.m_key).substr(0, text.m_fieldLength);
     }
 }
 
@@ -194,20 +295,18 @@
                have.c_str(), required.Format());
         return false;
     }
-    info.m_showID = file.Text(cHeader, "Show ID");
-    info.m_showName = file.Text(cHeader, "Show Name");
+    for (const HeaderText& text : cShowTexts)
+        info.*text.m_field = file.Text(cHeader, text.m_key);
     if (info.m_showID != expectedShowID)
     {
         xTrace("ERROR: This is not an Quorumatic Vidcast dispatch file \"%s\".", path);
         return false;
     }
-    info.m_updateScriptPath = file.Word(cHeader, "Update Script Server Path");
-    info.m_registerCGI = file.Word(cHeader, "Register CGI Name");
-    info.m_validateCGI = file.Word(cHeader, "Validate CGI Name");
-    info.m_changeCGI = file.Word(cHeader, "Change CGI Name");
-    info.m_webServerName = file.Word(cWebServer, "HTTP Server Name", cMaxHostLength);
-    info.m_webServerPort = file.Port(cWebServer, "HTTP Server Port");
-    info.m_successPage = file.Word(cWebServer, "Success Page");
+    for (const HeaderText& text : cRequestTexts)
+        info.*text.m_field = file.Word(cHeader, text.m_key);
+    info.m_webServerName = file.Word(cWebServer, cHttpName.m_key, cMaxHostLength);
+    info.m_webServerPort = file.Port(cWebServer, cHttpPort.m_key);
+    info.m_successPage = file.Word(cWebServer, cSuccessPage.m_key);
     // These three values are base names that NumberedSection numbers, not sections themselves.
     std::string registration = file.Text(cHeader, "Registration Server Section");
     std::string content = file.Text(cHeader, "Content Server Section");
@@ -219,21 +318,8 @@
     info.m_tlsIrcPorts = file.PortList("IRC Ports");
     info.m_tlsHttpPorts = file.PortList("HTTP Ports");
 
-    // Overrides apply to slot 0 whether or not the file listed a game list server. Only a nonempty
-    // text, or a port in 1-65535, replaces the file's value.
-    DispatchGameListServer& first = info.m_gameListServers[0];
-    if (!overrides.m_listServerName.empty())
-        first.m_serverName = overrides.m_listServerName.substr(0, cMaxIrcServerName);
-    if (overrides.m_listServerPort > 0 && overrides.m_listServerPort <= 65535)
-        first.m_port = static_cast<uint16_t>(overrides.m_listServerPort);
-    if (!overrides.m_listServerPassword.empty())
-        first.m_serverPassword = overrides.m_listServerPassword.substr(0, cMaxIrcServerPassword);
-    if (!overrides.m_listChannelName.empty())
-        first.m_channelName = overrides.m_listChannelName;
-    if (!overrides.m_listChannelPassword.empty())
-        first.m_channelPassword = overrides.m_listChannelPassword;
-    if (!overrides.m_listZireZirNickname.empty())
-        first.m_botNickname = overrides.m_listZireZirNickname;
+    // Overrides apply to slot 0 whether or not the file listed a game list server.
+    ApplyOverrides(overrides, info.m_gameListServers[0]);
 
     // Every value is read before this test, so one pass reports all problems; success also needs
     // at least one server of each of the three kinds.
@@ -244,41 +330,26 @@
 void DispatchFile::Trace(const char* path, const DispatchInfo& info)
 {
     xTrace("DispatchClient: Dispatch File Info:");
-    xTrace("    Local dispatch file path:  %s", path);
-    xTrace("    Dispatch file version:     %s", info.m_fileVersion.Format());
-    xTrace("    Show ID:                   %s", info.m_showID.c_str());
-    xTrace("    Show Name:                 %s", info.m_showName.c_str());
-    xTrace("    Update script server path: %s", info.m_updateScriptPath.c_str());
-    xTrace("    Register CGI name:         %s", info.m_registerCGI.c_str());
-    xTrace("    Validate CGI name:         %s", info.m_validateCGI.c_str());
-    xTrace("    Change CGI name:           %s", info.m_changeCGI.c_str());
-    for (int i = 0; i < info.m_registrationServerCount; ++i)
-    {
-        xTrace("    Registration server #%d", i + 1);
-        xTrace("        HTTP server name:      %s", info.m_registrationServers[i].m_hostName.c_str());
-        xTrace("        HTTP server port:      %d", info.m_registrationServers[i].m_port);
-    }
-    for (int i = 0; i < info.m_contentServerCount; ++i)
-    {
-        xTrace("    Content server #%d", i + 1);
-        xTrace("        HTTP server name:      %s", info.m_contentServers[i].m_hostName.c_str());
-        xTrace("        HTTP server port:      %d", info.m_contentServers[i].m_port);
-    }
+    TraceText("Local dispatch file path:", path);
+    TraceText("Dispatch file version:", info.m_fileVersion.Format());
+    for (const HeaderText& text : cShowTexts)
+        TraceText(text.m_label, (info.*text.m_field).c_str());
+    for (const HeaderText& text : cRequestTexts)
+        TraceText(text.m_label, (info.*text.m_field).c_str());
+    TraceHttpServers("Registration", info.m_registrationServers, info.m_registrationServerCount);
+    TraceHttpServers("Content", info.m_contentServers, info.m_contentServerCount);
     for (int i = 0; i < info.m_gameListServerCount; ++i)
     {
         const DispatchGameListServer& server = info.m_gameListServers[i];
         xTrace("    Game list server #%d", i + 1);
-        xTrace("        IRC server name:       %s", server.m_serverName.c_str());
-        xTrace("        IRC server port:       %d", server.m_port);
-        xTrace("        IRC server password:   %s", server.m_serverPassword.c_str());
-        xTrace("        IRC channel name:      %s", server.m_channelName.c_str());
-        xTrace("        IRC channel password:  %s", server.m_channelPassword.c_str());
-        xTrace("        IRC bot nickname:      %s", server.m_botNickname.c_str());
+        TraceServerText(cIrcName.m_label, server.m_serverName);
+        TraceServerPort(cIrcPort.m_label, server.m_port);
+        for (const GameListText& text : cGameListTexts)
+            TraceServerText(text.m_label, server.*text.m_field);
     }
     xTrace("    Web server");
-    xTrace("        HTTP server name:      %s", info.m_webServerName.c_str());
-    xTrace("        HTTP server port:      %d", info.m_webServerPort);
-    xTrace("        Success page path:     %s", info.m_successPage.c_str());
+    TraceHttpServer(info.m_webServerName, info.m_webServerPort);
+    TraceServerText(cSuccessPage.m_label, info.m_successPage);
     // The TLS lists come last, and an empty list prints no line.
     for (uint16_t port : info.m_tlsIrcPorts)
         xTrace("    TLS IRC port:              %u", port);
